When a step taps a control by object name and cannot settle on exactly one, the failure says "no one" of that name is on show and then lists the window's texts. It reads the same whether the name is absent or appears twice, and it lists no object names. The failure should give the number of matches and the object names on show, so a misspelt or duplicated name is recognisable.

tapNamed() asks named() for a widget and asserts that the result is not nullptr. named() is meant to return the one visible widget of that object name, so it returns nullptr for two quite different situations: no widget has the name, or several do. The present message covers both with the words "no one", followed by visibleTexts(). In the second situation those words mislead, because the control is on the screen, only more than once.

The list after it helps little either. The step looks a control up by object name, often because the control shows a picture and has no text of its own. The journeys tap btnReminders this way, for example. visibleTexts() yields only texts, so the one thing needed to correct the call, the name the control really has, is absent from the failure. I want the message to state how many matches there are and which names are on show. I keep the texts, since they still tell which screen the step has reached.

The names come from visible<QWidget>(), which returns widgets top to bottom and then left to right. A small helper, shownNames(), keeps that order, skips widgets without an object name, and writes a repeated name once with its count. Without the count, a list with many rows of the same control would be long, and a duplicate would be easy to miss. I could call printWidgets() on failure instead, but it is meant for a look while a step is being written, and it reports on stdout rather than in the assertion. Changing named() to report the reason itself would affect callers that handle a nullptr on their own, so the message in tapNamed() is the better place.

Suppose a step taps "btnColor" while two such widgets are visible, along with one btnMenu above them and the texts Save and Done. Today the message is: no one "btnColor" on show; the window shows Save | Done. With the new message it is: wanted one "btnColor" on show, found 2; the names on show: btnMenu, btnColor x2; the window shows Save | Done. If the step asks for "btnColour" on the same screen, today's message differs only in the name, whereas the new one says found 0 and still lists btnColor x2, which makes the spelling mistake plain.

The count is taken when the message is built, after named() has given up. A control that appears in that short gap can therefore be reported as found 1, which is accurate for that moment and points to a slow screen. The streamed part of ASSERT_NE is evaluated only on failure, so a tap that succeeds does no extra lookup, and the tap(target) call that follows is unaffected. A check of this behaviour should pin down the text for zero matches and for two matches, and that unnamed widgets leave no empty entries in the list.

@@ -45,6 +45,24 @@
     return {};
 }
 
+// The object names of the widgets, in the order given, each once; a repeated one has its count:
+// "btnMenu, btnColor x2". Widgets without a name are left out.
+QString shownNames(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const QWidget *w : widgets) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && ++counts[name] == 1)
+            names << name;
+    }
+    for (QString &name : names) {
+        if (const int count = counts.value(name); count > 1)
+            name += QStringLiteral(" x%1").arg(count);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QDateTime NoteSteps::startOfJourney()
@@ -111,8 +129,12 @@
 void NoteSteps::tapNamed(const QString &name)
 {
     QWidget *target = named(name);
-    ASSERT_NE(target, nullptr) << "no one \"" << name.toStdString()
-                               << "\" on show; the window shows "
+    // named() gives nullptr for several matches as for none, so the message counts them. The names
+    // are listed too, as a control found by name often shows no text.
+    ASSERT_NE(target, nullptr) << "wanted one \"" << name.toStdString() << "\" on show, found "
+                               << allNamed(name).size() << "; the names on show: "
+                               << shownNames(visible<QWidget>()).toStdString()
+                               << "; the window shows "
                                << visibleTexts().join(QStringLiteral(" | ")).toStdString();
     tap(target);
 }
